When the first read of the merge sort engine fails part-way, through a time-out or a scratch run that cannot be written, the engine still counts itself as ready. The next read then reports the end of the records, or hands out only part of them in the wrong place, with no further error. A caller that tries again gets a short result that looks complete. A read after a failed one should carry on where the work stopped, so that no record is lost or repeated. Put must stay refused once reading has begun. A run whose writing raises must also be freed.

The root of the problem is the order of work in StartReading. It sets msState to zfspGetting before it does anything that can fail, and its first line returns 0 whenever msState has that value. Sorting can raise through zfCheckTimeout, WriteRun can return a code, and the intermediate merges can raise EzfMergeSortEngineException. After any of these, the next call sees zfspGetting and reports success for a start that never finished.

What Next does then depends on where the start stopped. With 100-byte strides and 25000 records there are two runs of 10485 records and 4030 records still in the buffer. Suppose the first Get fails because WriteRun returns a code for those 4030. The second Get passes StartReading, finds msMergeCursorCount at 0 and msCursorList not empty, and answers zfErrEOF. The base class documents a false from Iterate as covering the case where no record was left, so a retry through Iterate looks like an empty sort.

An interrupted intermediate merge is worse, because it yields data. Take seven runs and a deadline that passes at the second check, the one made after the 1001st insert. The group of five runs is still set, so the next Get reads from it. The caller receives the 1001st record of that group as the first one. The thousand records before it sit in msOutputCursor and never come out, and neither do the two runs outside the group. When the group is exhausted, the answer is an ordinary zfErrEOF.

The simplest idea would be to set msState only after a successful start. I reject it because Put asserts on zfspGetting, and the contract says that reading ends the putting. With a later assignment, a Put after a failed read would be accepted into a half-merged engine. So msState has to change first, as it does today, and the unfinished start needs a marker of its own.

msRunIndex can carry that marker. It is a position in msBufferRefs and never exceeds msMaxRecCount, which is bounded by the 1048576-byte buffer, so the largest uint32_t value is free. I name it kNotReady, store it before the first step and replace it once the last step is done. StartReading returns early only when msState is zfspGetting and msRunIndex is something else. This needs no new member, so the class layout stays as it is.

The next question is whether each step can be entered again. The buffer step can: SortBuffer starts by numbering the references afresh, and WriteRun resets msRecCount only after the whole run is written. A failed attempt therefore repeats the step from the beginning, and a successful one is passed over because msRecCount is 0. In the 25000-record example the second Get sorts the 4030 records again, writes the third run, forms a group of three and returns the smallest record.

An intermediate merge cannot be started afresh, because AdvanceMember frees each exhausted run as it goes. Keeping all five source runs until the output is complete would allow a restart, but it would hold more scratch space and delay the freeing. The better choice is to resume. msOutputCursor already survives a raise as a member, so a non-null value on entry tells me that a merge is under way and that its group must not be formed again.

Resuming requires that each group record is either in the output or still current, never both. Today the time-out check sits between the insert and AdvanceMember, so a raise there leaves a record that is stored and current at once, and resuming would store it twice. I move the check in front of the insert. In the seven-run example the second check then falls after 1000 inserts, and the resumed merge begins with the 1001st record. A failed insert is harmless, since the table cursor documents that it leaves no record behind.

A failed read inside AdvanceMember is the other gap. The record has been used by then, but its member still claims to stand on it. The msCursorOnRec flags exist for this state and SmallestMember already skips members without a record, so AdvanceMember clears the flag before reading and sets it after a successful read. Whoever resumes first reads again for every member whose flag is off. I walk the group from the last member down, because an exhausted member is replaced by the last one, which has been dealt with by then.

The same flag affects Next in the final merge. There the record is copied out first and the member advances afterwards, so a failing read raises although the caller never received the record as a success. With the flag off, that record would now disappear. I therefore exchange the member's buffer with msHeld, set msHasHeld, advance, and let the existing path for held records deliver it. If the advance raises, the record waits in msHeld and the following call returns it. Exchanging vectors copies no record bytes, and the slot is free because Next takes this path only when nothing is held.

Two smaller matters belong to the same work. AdvanceMember frees the exhausted run before its slot is overwritten, so an error raised while freeing would leave a dangling pointer that a resumed read would follow. I take the member out of the group first and call RemoveRun last. WriteRun frees its cursor when an insert returns a code but not when it raises, so a retried start would leak one cursor per attempt. A unique_ptr with a deleter covers both exits, and the list entry is made before the holder gives the cursor up.

Results on the undisturbed path stay the same. Group order, the freeing of a run as soon as its last record is taken, and the count in msRunsWritten do not change: seven runs still make one intermediate merge and count as eight. An engine that received nothing still answers zfErrEOF, and I mark it ready so that later reads give the same answer. The only shift is that a merge checks the deadline before its first insert instead of after it.

One assumption still has to be checked outside this code: after sbcRecordGetNext fails, the cursor must keep its position, so that a second call yields the record the first one missed. That is probably so, since a read that fails should not move past what it could not deliver. The output cursor also keeps the time-out it was created with when a later read resumes the merge. Runs written during Put are already used by later calls in the same way, so I expect no new trouble there.

Tests should interrupt each step and then read everything. One case needs a deadline that expires while a buffer without runs is sorted, one a failure while the last run is written, and one a time-out inside the merge of more than five runs. In each the first read must fail, a Put must still assert, and a later read with time left must return every record once and in key order. RunsWritten pins that the merge was resumed: seven runs must still give eight. A last case should make a read fail during the final merge and compare the whole sequence of records, which covers the held record.

@@ -2,14 +2,20 @@
  * Sorts records that may outgrow memory, in two phases: Put gathers them, and the first read ends
  * the gathering for good, after which Put asserts. Get, Iterate and IterateSameKey all draw on
  * Next, so they share one read position and a record handed out by one is not seen by the others.
- * Next tries its sources in a fixed order: a record held back by IterateSameKey, then the merge
- * group, then the sorted buffer in memory. msCursorList owns the runs, and msMergeCursor merely
- * points at some of them.
+ * Next tries its sources in a fixed order: a record held back, then the merge group, then the
+ * sorted buffer in memory. IterateSameKey holds back the first record of the next key, and Next
+ * itself holds back a record while it reads the one behind it. msCursorList owns the runs, and
+ * msMergeCursor merely points at some of them.
+ *
+ * A read that fails, by a code or a raised error, neither loses nor repeats a record: the read
+ * after it goes on from the step that failed. That holds for the work before the first record
+ * (sorting, the last run, the intermediate merges) as well as for the final merge.
  */
 #include "server/zfseSortEngineMerge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dictionary/zfsdDataDictionary.h"
@@ -30,10 +36,26 @@
 constexpr int kStackRanges = 32;
 constexpr uint32_t kPartitionCheck = 100;
 constexpr uint32_t kMergeCheck = 1000;
+// The value of msRunIndex from the first read until StartReading has done its last step. As a
+// position msRunIndex never passes msRecCount, which is at most 1048576, so the two cannot be
+// confused.
+constexpr uint32_t kNotReady = 0xFFFFFFFFu;
 
 void FreeRun(TzfServerTableCursor*& aCursor) {
   if (aCursor) aCursor->Free();
   aCursor = nullptr;
+}
+
+// Holds a run that is not in the list yet, and frees it when writing it fails or raises.
+struct TRunDeleter {
+  void operator()(TzfServerTableCursor* aCursor) const { FreeRun(aCursor); }
+};
+using TRunHolder = std::unique_ptr<TzfServerTableCursor, TRunDeleter>;
+
+// An empty scratch table for one run. The remaining time is clamped at 0 before the cast, since a
+// negative value would turn into a huge unsigned time-out (-1 into 4294967295).
+TzfServerTableCursor* NewRun(TzfServerDatabase* aDB, TzfDataDictionary* aDict) {
+  return TzfServerTableCursor::CreateResultSet(aDB, aDict, static_cast<uint32_t>(std::max(0, zfRemainingTimeout())));
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 }
 
 TzfMergeSortEngine::~TzfMergeSortEngine() {
+  // Set only when an intermediate merge was interrupted and no later read finished it.
   FreeRun(msOutputCursor);
   // The merge group's cursors are in this list too, so they are freed here and must not be freed
   // through msMergeCursor as well.
@@ -87,6 +110,8 @@
 }
 
 void TzfMergeSortEngine::SortBuffer() {
+  // The references are numbered afresh each time, so a sort that a time-out broke off can simply
+  // be called again.
   for (uint32_t k = 0; k < msRecCount; ++k) msBufferRefs[k] = k;
   if (msRecCount < 2) return;
   struct TRange {
@@ -151,20 +176,16 @@
 }
 
 uint32_t TzfMergeSortEngine::WriteRun() {
-  // The remaining time is clamped at 0 before the cast, since a negative value would turn into a
-  // huge unsigned time-out (-1 into 4294967295).
-  TzfServerTableCursor* run =
-      TzfServerTableCursor::CreateResultSet(bsDB, bsDictNoIdx.get(), static_cast<uint32_t>(std::max(0, zfRemainingTimeout())));
+  TRunHolder run(NewRun(bsDB, bsDictNoIdx.get()));
   for (uint32_t k = 0; k < msRecCount; ++k) {
+    // Whether the insert answers a code or raises, the holder frees the unfinished run. msRecCount
+    // keeps its value and the buffer still holds the records, so the run can be written again.
     const uint32_t r = run->sbcRecordInsert(zfltNoLock, TzfInsertOptions{}, BufferRecord(msBufferRefs[k]));
-    if (r != 0) {
-      // The run is not in the list yet, so it has to be freed here. msRecCount keeps its value,
-      // and the buffer still holds the records.
-      FreeRun(run);
-      return r;
-    }
-  }
-  msCursorList.push_back(run);
+    if (r != 0) return r;
+  }
+  // The entry is made first: if the list cannot grow, the holder still owns the run.
+  msCursorList.push_back(nullptr);
+  msCursorList.back() = run.release();
   ++msRunsWritten;
   msRecCount = 0;
   return 0;
@@ -178,40 +199,55 @@
 // ---- reading ----
 
 uint32_t TzfMergeSortEngine::StartReading() {
-  if (msState == TzfSortState::zfspGetting) return 0;
-  // Until the buffer is known to be the source, the read index stands at its end, so that Next
-  // finds nothing there. Only the path without runs sets it back to 0.
-  msRunIndex = msRecCount;
+  if (msState == TzfSortState::zfspGetting && msRunIndex != kNotReady) return 0;
+  // Putting is over from here on, even if a step below fails. The read index keeps kNotReady until
+  // the last step is done, so a read after a failure comes back here and does not take an
+  // unfinished start for the end of the records.
   msState = TzfSortState::zfspGetting;
-  if (msRecCount == 0) {
-    if (msTotalCount == 0) return zfErrEOF;
-  } else {
+  msRunIndex = kNotReady;
+  if (msRecCount == 0 && msTotalCount == 0) {
+    msRunIndex = 0;
+    return zfErrEOF;
+  }
+  // The first step is the buffer. msRecCount becomes 0 only when the run is written completely, so
+  // a repeated start skips this step once it is done and otherwise does it from the beginning.
+  if (msRecCount > 0) {
     SortBuffer();
+    if (msCursorList.empty()) {
+      // The buffer never filled up, so it is the only source.
+      msRunIndex = 0;
+      return 0;
+    }
     // Once a run exists the rest of the buffer must become a run too, because Next reads either
     // from the merge or from memory, not from both. At a stride of 100 bytes, 25000 records give
     // two runs of 10485 while putting and one of 4030 here.
-    if (!msCursorList.empty()) {
-      if (const uint32_t r = WriteRun()) return r;
-    }
-  }
-  if (msCursorList.empty()) {
-    msRunIndex = 0;
-    return 0;
-  }
-  // Intermediate merges until at most five runs are left.
-  while (msCursorList.size() > static_cast<size_t>(kMergeWays)) {
-    // With seven runs, one pass merges the first five and appends the result behind the other two,
-    // which leaves three for the final merge.
-    TakeMergeGroup();
-    // The output is kept in a member until it joins the list, so the destructor frees a
-    // half-written run when a read or an insert below raises.
-    msOutputCursor = TzfServerTableCursor::CreateResultSet(bsDB, bsDictNoIdx.get(),
-                                                           static_cast<uint32_t>(std::max(0, zfRemainingTimeout())));
+    if (const uint32_t r = WriteRun()) return r;
+  }
+  // The second step is the intermediate merges, until at most five runs are left. With seven runs,
+  // one pass merges the first five and appends the result behind the other two, which leaves three
+  // for the final merge.
+  while (msOutputCursor || msCursorList.size() > static_cast<size_t>(kMergeWays)) {
+    // An output that exists already belongs to a merge that was interrupted. That merge has to go
+    // on with the group it has: the runs it exhausted are freed, and their records are in the
+    // output alone.
+    if (!msOutputCursor) {
+      TakeMergeGroup();
+      // The output is kept in a member until it joins the list, so that a later read can go on
+      // with it, and the destructor frees it if none does.
+      msOutputCursor = NewRun(bsDB, bsDictNoIdx.get());
+    }
+    // A member whose last read failed has no current record, and the merge must not choose without
+    // it. Going downwards, a member that replaces an exhausted one has been looked at already.
+    for (int m = msMergeCursorCount - 1; m >= 0; --m) {
+      if (!msCursorOnRec[m]) AdvanceMember(m);
+    }
     uint32_t copied = 0;
     for (int m = SmallestMember(); m >= 0; m = SmallestMember()) {
+      // The check comes before the insert. Between the insert and AdvanceMember a time-out would
+      // leave the record both stored and current, and the resumed merge would store it twice.
+      if (copied++ % kMergeCheck == 0) zfCheckTimeout();
       const uint32_t r = msOutputCursor->sbcRecordInsert(zfltNoLock, TzfInsertOptions{}, msMergeRecord[m].data());
       if (r != 0) throw EzfMergeSortEngineException(r);
-      if (copied++ % kMergeCheck == 0) zfCheckTimeout();
       AdvanceMember(m);
     }
     msCursorList.push_back(msOutputCursor);
@@ -220,10 +256,15 @@
   }
   // At most five runs are left, so this group takes them all and Next never has to form another.
   TakeMergeGroup();
+  // The start is complete. msRecCount is 0 here, so Next finds nothing in the buffer once the
+  // group is exhausted.
+  msRunIndex = msRecCount;
   return 0;
 }
 
 void TzfMergeSortEngine::TakeMergeGroup() {
+  // A group that an earlier call left incomplete is dropped. None of its records was used yet, and
+  // every run is set back to its beginning below.
   msMergeCursorCount = 0;
   const size_t n = std::min(msCursorList.size(), static_cast<size_t>(kMergeWays));
   // Runs that turn out empty leave at once, so the group is built from the list as it stands.
@@ -257,12 +298,15 @@
 
 void TzfMergeSortEngine::AdvanceMember(int aMember) {
   TzfServerTableCursor* run = msMergeCursor[aMember];
+  // The current record is used up. If the read below fails, the member stays in the group without a
+  // record, and whoever goes on with the group calls this again for it first.
+  msCursorOnRec[aMember] = false;
   const uint32_t r = run->sbcRecordGetNext(zfltNoLock, msMergeRecord[aMember].data());
-  if (r == 0) return;
+  if (r == 0) {
+    msCursorOnRec[aMember] = true;
+    return;
+  }
   if (r != zfErrEOF) throw EzfMergeSortEngineException(r);
-  // RemoveRun frees the cursor, after which msMergeCursor[aMember] dangles until the lines below
-  // overwrite or clear it.
-  RemoveRun(run);
   const int last = msMergeCursorCount - 1;
   if (aMember != last) {
     msMergeCursor[aMember] = msMergeCursor[last];
@@ -274,6 +318,8 @@
   msMergeCursor[last] = nullptr;
   msCursorOnRec[last] = false;
   --msMergeCursorCount;
+  // The run is freed only after it has left the group, so no member ever points at a freed cursor.
+  RemoveRun(run);
 }
 
 void TzfMergeSortEngine::RemoveRun(TzfServerTableCursor* aCursor) {
@@ -288,17 +334,25 @@
   // Sorting uses msRecBuffer for its pivot, and Iterate passes that same buffer as aRecord. This
   // works because all sorting is over before a record is copied out.
   if (const uint32_t r = StartReading()) return r;
+  if (!msHasHeld) {
+    // Members left without a record by a failed read come first, as in StartReading. One of them
+    // may turn out exhausted, so the group is tested for members only afterwards.
+    for (int m = msMergeCursorCount - 1; m >= 0; --m) {
+      if (!msCursorOnRec[m]) AdvanceMember(m);
+    }
+    if (msMergeCursorCount > 0) {
+      const int m = SmallestMember();
+      // Advancing reads the next record into the member's buffer, so the smallest record moves to
+      // msHeld first, by exchanging the two buffers. If advancing raises, the record stays held
+      // and the next call hands it out.
+      std::swap(msHeld, msMergeRecord[m]);
+      msHasHeld = true;
+      AdvanceMember(m);
+    }
+  }
   if (msHasHeld) {
     msHasHeld = false;
     if (aRecord) std::memcpy(aRecord, msHeld.data(), bsRecLen);
-    return 0;
-  }
-  if (msMergeCursorCount > 0) {
-    const int m = SmallestMember();
-    // The record is copied before the member advances, since advancing reads the next record into
-    // the same buffer.
-    if (aRecord) std::memcpy(aRecord, msMergeRecord[m].data(), bsRecLen);
-    AdvanceMember(m);
     return 0;
   }
   // After a merge the list is empty and WriteRun has left msRecCount at 0, so merged input ends
